In the bullet flood test, what belongs to one monster is scattered over three separate lists: the actor, its ability slot and its count of performed casts. These lists are tied together by an index that needs a cast at nearly each use. The test also sets up each monster's name, category, circle and position by hand, although the world fixture already has a helper for that. Keep each monster's data together and use the fixture's helper, so that the test reads as the flood it describes. The monsters, the checks and their failure messages must stay the same.

The test keeps three parallel vectors: `monsters`, `slots` and `casts`. The first two are filled together at the end of the loop that builds the monsters, while `casts` is created later with `MONSTERS` zeros. Nothing in the types says that element `i` of each vector describes the same monster. A reader has to work that out from the two `push_back` calls and the `casts(MONSTERS, 0)` constructor.

The cost shows most in the stepping loop. One statement there indexes all three vectors with `size_t(i)`, because the loop variable is an `int`, so the actual action is hidden behind three conversions. That action is simple: cast the slot, and count the cast if it was performed. The same conversion comes back in both per-monster checks after the loop.

The second awkwardness is the setup itself. The loop calls `Create<CActor>`, `SetCategory`, `SetBoundingCircle` and `SetPosition` with its second argument true. `WorldFixture::Make` does exactly these four things from an id, a category, a position and a radius. The test already runs on that fixture, so writing them out again is plain duplication. What is specific to this test is the hit points and the ability instance.

I put the three values into a small struct, `SFlooder`, with the actor, the slot and the cast count, which starts at 0. One vector of these replaces the three, and the stepping loop becomes a range-based loop over it. The cast result is still compared with `RESULT_PERFORMED` and the outcome is still added to the count, so the counting rule does not change.

The setup moves into `MakeFlooder`, a member of a fixture derived from `WorldFixture`. `Make` is a protected member of the fixture, so a free function in the anonymous namespace could not call it. `BulletFloodTest` is an alias for `WorldFixture` today. Turning it into a derived class keeps the name, so the `TEST_F` line and the full test name stay as they are. I considered a lambda inside the test body instead, but that would leave the setup in the middle of the test, which is what makes the body long now.

Take the monster with index 2 as an example. The present lines create `flooder2` with category `PHYSICAL_MONSTER`, a circle of radius 0.5 and position (16, 10), since 10 + 3 × 2 is 16. Its maximum and current hit points are 100, and it holds one level 1 instance of the flood ability. With `MakeFlooder(2, flood.get())`, `Make` receives that same id, category, position and radius. The hit points and the instance are then set with the same values, and the slot returned by `AddAbility` lands in `mSlot` beside the actor.

One order does change. The present lines set the maximum and current hit points between the category and the circle, whereas now the circle and the position come first and the hit points follow. I see no dependency between them: `maxhp` is a separate aspect from the radius, and neither the circle nor the position is computed from hit points. `SetBaseAspect` still runs before `SetHP`, and that order matters because `SetHP` clamps to the current maximum.

The lifetime of the ability also needs care. The instance holds a raw pointer taken from the `flood` unique pointer. I pass that raw pointer to the helper and leave ownership in the test body. The helper therefore takes a `CAbility*` and keeps nothing of its own. The struct holds a plain `CActor*`, just as the `monsters` vector does, because the physical manager owns the actors.

The per-monster checks keep an index loop, now with a `size_t` that runs over the size of the vector. A range-based loop would be shorter, but both checks stream `i` into their failure message, and that number tells which monster broke the limit. If the monster with index 4 were to perform 61 casts, the upper check would fail with a 4 in its message under the present lines and under the new ones, because `MAX_CASTS_PER_SECOND` is 20 and three seconds allow 60. The vector holds `MONSTERS` elements, since the setup loop pushes one per index, so the checks cover the same monsters as before.

No new test is needed, because the only thing that changes is how this test is arranged. What has to stay pinned is what it pins already: each monster performs at least one cast and at most three seconds' worth of casts, and the recorded maxima of bullets and physicals stay bounded. The expressions for the limits and the comparisons are the same, so the test should pass or fail in the same situations as today. It still has to be built and run once to confirm that the derived fixture compiles cleanly under the project's warning settings.

@@ -31,7 +31,31 @@
     return count;
 }
 
-using BulletFloodTest = WorldFixture;
+// A monster of the flood, the slot its ability went into and how many of its casts were performed.
+struct SFlooder
+{
+    CActor* mActor = nullptr;
+    int mSlot = -1;
+    int mCasts = 0;
+};
+
+class BulletFloodTest : public WorldFixture
+{
+protected:
+    // The monster of that number, standing in a row with the others and owning the ability. The ability is not owned
+    // here: it must outlive the monster.
+    SFlooder MakeFlooder(int number, CAbility* ability)
+    {
+        const Vector2<float> at(10.f + 3.f * float(number), 10.f);
+        CActor* monster = Make<CActor>(L"flooder" + std::to_wstring(number), PHYSICAL_MONSTER, at, 0.5f);
+        monster->mStats.SetBaseAspect(Aspects::maxhp, 100.f);
+        monster->mStats.SetHP(100.f);
+        SAbilityInstance instance;
+        instance.mLevel = 1;
+        instance.mAbility = ability;
+        return {monster, monster->GetAbilityPerformer()->AddAbility(instance, -1)};
+    }
+};
 
 TEST_F(BulletFloodTest, LivingBulletsAndCastsAreCappedWithOneWarningEach)
 {
@@ -48,34 +72,21 @@
     std::map<std::string, std::string> params{{"name", path}};
     ASSERT_TRUE(flood->Load(params));
 
-    std::vector<CActor*> monsters;
-    std::vector<int> slots;
-    for (int i = 0; i < MONSTERS; ++i) {
-        CActor* monster = physicals->Create<CActor>(L"flooder" + std::to_wstring(i));
-        monster->SetCategory(PHYSICAL_MONSTER);
-        monster->mStats.SetBaseAspect(Aspects::maxhp, 100.f);
-        monster->mStats.SetHP(100.f);
-        monster->SetBoundingCircle(0.5f);
-        monster->SetPosition(Vector2<float>(10.f + 3.f * float(i), 10.f), true);
-        SAbilityInstance instance;
-        instance.mLevel = 1;
-        instance.mAbility = flood.get();
-        slots.push_back(monster->GetAbilityPerformer()->AddAbility(instance, -1));
-        monsters.push_back(monster);
-    }
+    std::vector<SFlooder> flooders;
+    for (int i = 0; i < MONSTERS; ++i)
+        flooders.push_back(MakeFlooder(i, flood.get()));
 
     // Three seconds of game time; a world without the caps is stopped as soon as it holds twice the cap.
     constexpr int STEPS = 120;
     const int bound = CBullet::MAX_LIVING + MONSTERS;
     int mostLiving = 0;
     size_t mostPhysicals = 0;
-    std::vector<int> casts(MONSTERS, 0);
     int step = 0;
     testing::internal::CaptureStderr();
     for (; step < STEPS && CBullet::LivingCount() <= 2 * CBullet::MAX_LIVING; ++step) {
-        for (int i = 0; i < MONSTERS; ++i)
-            casts[size_t(i)] += monsters[size_t(i)]->GetAbilityPerformer()->PerformAbility(slots[size_t(i)], 0.f) ==
-                                CAbilityPerformer::RESULT_PERFORMED;
+        for (SFlooder& flooder : flooders)
+            flooder.mCasts += flooder.mActor->GetAbilityPerformer()->PerformAbility(flooder.mSlot, 0.f) ==
+                              CAbilityPerformer::RESULT_PERFORMED;
         Step();
         mostLiving = std::max(mostLiving, CBullet::LivingCount());
         mostPhysicals = std::max(mostPhysicals, physicals->GetPhysicals().size());
@@ -86,9 +97,9 @@
     EXPECT_LE(mostLiving, CBullet::MAX_LIVING);
     EXPECT_LE(mostPhysicals, size_t(bound)) << "every step updates a bounded world";
     // Three seconds hold at most three seconds' casts each (the first cast opens the first second).
-    for (int i = 0; i < MONSTERS; ++i) {
-        EXPECT_LE(casts[size_t(i)], 3 * CAbilityPerformer::MAX_CASTS_PER_SECOND) << i;
-        EXPECT_GT(casts[size_t(i)], 0) << i;
+    for (size_t i = 0; i < flooders.size(); ++i) {
+        EXPECT_LE(flooders[i].mCasts, 3 * CAbilityPerformer::MAX_CASTS_PER_SECOND) << i;
+        EXPECT_GT(flooders[i].mCasts, 0) << i;
     }
     EXPECT_EQ(Count(printed, "bullets are flying; no more are fired"), 1u);
     EXPECT_EQ(Count(printed, "casts in a second; the rest wait"), 1u);
